The exchange benchmarks time an apply where no record is newer, but no benchmark times one where the records are found and the file's versions are newer. Add that case, with the same records in the target each iteration, so a slowdown in updating existing records becomes measurable.

The header comment names three cases: prepare, apply to an empty installation, and apply to itself, where every record is found and none is newer. So applies either start from nothing or find nothing to replace. Replacing a record that already exists is probably a separate path, with a lookup followed by an overwrite, and a slowdown there would not appear in any of these timings.

I need a target whose records keep their identity but carry older update stamps. contactsIn and entriesIn read the sender's records back, ids included, and appendContacts and appendEntries write them elsewhere as they are. I therefore change only the updated field and leave created and originUid alone, because AddrSet and CalSet look records up by those two. A DateTime counts days, so subtracting 1 makes each stamp a full day older, and rounding to seconds cannot hide the difference. For example, if the sender's stamp is 45001, applying to itself compares 45001 with 45001 and there is nothing newer. In the new benchmark the target holds 45000 against 45001 in the file, so the file's record should count as changed.

The target cannot be reused, because after one apply its records are probably as new as the file's and the next iteration would measure the existing case again. RecordSet sends each write straight to disk, so appending all the records again for every iteration would be slow even with the timing paused. I build the older data once per call of the benchmark function and copy its files into a fresh TempDir while the timing is paused. The sender's own directory is only read.

Each apply must return 0, otherwise the benchmark reports "apply failed" as ExchangeApplyToItself does. Exit code 0 does not prove that records were replaced, so it still has to be checked once by hand that the target's update stamps change after an apply. The new benchmark is registered last and in milliseconds, and the header comment has to name the new case too.

@@ -1,6 +1,6 @@
 // Preparing and applying exchange files of 10,000 contacts and 50,000 calendar entries through
 // trevik-cli in-process: prepare, apply to an empty installation, apply to itself (every record
-// found, none newer).
+// found, none newer), apply to a copy with older update stamps (every record found and newer).
 #include "Cli.h"
 #include "support/ExchangeData.h"
 #include "support/FixedClock.h"
@@ -121,8 +121,37 @@
     }
 }
 
+// The target holds the sender's records with update stamps one day older, so the file's are all
+// newer. Each iteration gets its own copy of it, made while the timing is paused.
+void ExchangeApplyToOlder(benchmark::State& state) {
+    const Sender& s = sender();
+    std::vector<Contact> contacts = test::contactsIn(s.data().path());
+    for (Contact& contact : contacts) {
+        contact.updated -= 1;
+    }
+    std::vector<CalendarEntry> entries = test::entriesIn(s.data().path());
+    for (CalendarEntry& entry : entries) {
+        entry.updated -= 1;
+    }
+    const test::TempDir older;
+    test::appendContacts(older.path(), contacts);
+    test::appendEntries(older.path(), entries);
+    std::vector<std::string> args = {"apply", s.file()};
+    args.insert(args.end(), kSilent.begin(), kSilent.end());
+    for (auto _ : state) {
+        state.PauseTiming();
+        test::TempDir target;
+        std::filesystem::copy(older.path(), target.path());
+        state.ResumeTiming();
+        if (Sender::run(args, target.path()) != 0) {
+            state.SkipWithError("apply failed");
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(ExchangePrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeApplyToEmpty)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExchangeApplyToItself)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExchangeApplyToOlder)->Unit(benchmark::kMillisecond);
